The zoom and pan tests do not exercise the gestures they describe. In the test for taps at any zoom and pan, the drag meant for empty content starts on the button, so nothing shows that the page pans, and the tap after it falls outside the viewport. The child control test also presses outside the viewport. Make both tests act on visible positions and on the part they name. Also cover the stop at the boundary margin, Ctrl+wheel zooming around the pointer, plain wheel scrolling, and the scale limits for a transformation set directly. Existing checks must remain.

I start with the drag in TapsGiveContentCoordinatesAtAnyZoomAndPan, because its comment says it pans on empty content and I want to know whether that is true. The test zooms by 2.5 around view position (300, 200). If the view starts without zoom or pan, which the fixture probably gives, the translation after the zoom is 300 - 750 = -450 horizontally and 200 - 500 = -300 vertically.

With that translation, the press at (700, 500) lands on content ((700 + 450) / 2.5, (500 + 300) / 2.5), which is (460, 320). The button starts at content (400, 300), so this press is 60 units right of and 20 units below its corner. The child control test expects the button to receive positions from (50, 20) to (70, 30), so (60, 20) is inside it as well. The drag therefore goes to the button. Since a view of this class pans only when no child control takes the mouse, the page most likely does not move at all.

The test still passes because it never looks at the transformation after the drag. It maps the target through transformation() and taps there, and that round trip agrees whether or not a pan has happened. The word "Pan" in the test name is thus not backed by any check.

There is a second problem in the same place. The target (150, 120) maps to view position (375 - 450, 300 - 300), which is (-75, 0). That is left of the viewport. If the old drag did pan by (-100, -80), the target would move even further out. QTest still delivers such an event to the widget, so the coordinates come back right, but no user can click there.

AChildControlKeepsItsDragAndThePageDoesNotPan has the same weakness. It zooms by 2 around (0, 0) and aims at content (450, 320), which becomes view position (900, 640) in a view of 800 by 600. Zooming around (400, 300) instead gives a translation of (-400, -300), so the press is at (500, 340) and the release at (540, 360), both visible. The zoom is still 2, so the expected button coordinates and their tolerances stay as they are.

Replacing only the bad numbers would mend these two tests, but the next wrong number would go unnoticed in the same way. I therefore want the fixture to expect that a tap or a drag starts inside the viewport. I also want each drag test to state whether a control is under the start position. controlAt answers that by passing the result of toContent to childAt on the content widget: null means empty content, and for the other test it has to be the button.

The drag itself becomes a fixture function with a press, a move to the halfway point, a move to the end and a release. For the button this adds one move at half the distance, but movedTo is overwritten by the last move, so it still ends near (70, 30). The start check is an EXPECT inside the helper, as in tapAt, while the statement about the control is an ASSERT in the test body, because the rest of such a test means nothing when that statement is false.

For the pan I choose the start as content (350, 250) and let viewPosOf compute the pixel. After the zoom that is (425, 325), which is above and to the left of the button. A drag by (150, 100) takes the translation from (-450, -300) to (-300, -200), and the target is then at (75, 100), inside the viewport. The tap there should report (150, 120) within the existing 0.5 tolerance. The test now also checks that the translation changed by the drag distance within one pixel, and that the drag emitted no tapped signal, since a click is defined as a press and release without a drag.

The boundary margin is set by the fixture to 200, but no check depends on it. I want one test that drags by (300, 250) from an unzoomed view, which is more than the margin allows in both directions. The content point at the top-left corner of the viewport must then be near (-200, -200). Without a limit it would be (-300, -250), so the check can tell the two apart.

The margin is documented in content units, which scale 1 cannot show, because there a unit and a pixel are the same. So the test also sets a transformation with scale 2 and a translation far beyond the limit. The corner must again be near content (-200, -200), while a margin in view pixels would give about (-100, -100). The opposite side needs its own check: with content of 2000 by 1400, the bottom-right corner of the viewport must stop near (2200, 1600). I express all of this through toContent, so the expected numbers do not depend on the scale.

The wheel is covered only at the upper limit so far: 40 steps with Ctrl from scale 0.25 have to stop at 4. That says nothing about which point stays in place. I move the event construction into the fixture and keep that case as it is, with the same position, the same angle and the same modifier. The new case turns two steps at (600, 150), well away from the middle of the view. If the zoom went around the middle at, say, factor 1.25, the content under the pointer would shift from (600, 150) to (560, 180), so a tolerance of one unit detects it.

The same test then turns the wheel three steps back without Ctrl. I do not know the scroll distance per step from the interface, and it probably depends on the scroll bar settings, so I check only the direction: the vertical translation gets smaller, while the horizontal translation and the scale stay the same. For the same reason the Ctrl+wheel part asks only for a scale above 1 and not for a certain factor per step.

setTransformation is documented to keep the scale in range, yet the range test reaches the limits only through zoomAt and the wheel. A scale of 0.01 set directly has to become 0.25, and a scale of 9 has to become 4. I put these checks at the end of that test, after the reset checks, so the sequence before them is undisturbed.

I leave the pinch out, since it would need synthesized native or touch gestures, which is a different kind of test setup. Translations may be rounded to whole pixels by the graphics view, which is why the new position checks allow one unit or one pixel, while the scales at the limits are compared exactly as in the existing checks. Nothing outside the tests has to change, because everything used here is already public on ZoomPanView or comes from Qt.

@@ -4,7 +4,8 @@
  * 1400 with one button on it, shown in a view of 800 by 600. Positions go one way through
  * transformation() and come back through the tapped signal or toContent(), so an error in either
  * direction shows as a difference. The button records its own mouse events, which tells whether a
- * drag reached the control or the page.
+ * drag reached the control or the page. Taps and drags go through the Fixture, which expects them
+ * to start inside the viewport, where a user could make them.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,38 @@
     QPointF tapAt(QPoint viewPos)
     {
         QSignalSpy spy(view, &ZoomPanView::tapped);
+        // QTest also delivers clicks outside the widget, which no user could make.
+        EXPECT_TRUE(view->viewport()->rect().contains(viewPos));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, viewPos);
         EXPECT_EQ(spy.count(), 1);
         return spy.isEmpty() ? QPointF() : spy.first().first().toPointF();
+    }
+
+    // The control at a position in the viewport, or null on empty content. Tests that drag state
+    // with it which of the two they mean to press.
+    QWidget *controlAt(QPoint viewPos) const
+    {
+        return content->childAt(view->toContent(viewPos).toPoint());
+    }
+
+    // Drags with the left button in two moves, so that a pan has to add up more than one.
+    void drag(QPoint from, QPoint by)
+    {
+        EXPECT_TRUE(view->viewport()->rect().contains(from));
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->viewport(), from + by / 2);
+        QTest::mouseMove(view->viewport(), from + by);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + by);
+    }
+
+    // Turns the wheel by all steps in one event. One wheel step is 120 in Qt, and positive steps
+    // turn it away from the user.
+    void turnWheel(QPoint viewPos, int steps, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF pos(viewPos);
+        QWheelEvent wheel(pos, view->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, 120 * steps),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
     }
 
     QWidget *content;
@@ -96,11 +126,17 @@
 
     f.view->zoomAt(2.5, QPointF(300, 200));
     EXPECT_DOUBLE_EQ(f.view->scale(), 2.5);
-    // Pan with a drag on empty content.
-    QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, QPoint(700, 500));
-    QTest::mouseMove(f.view->viewport(), QPoint(650, 460));
-    QTest::mouseMove(f.view->viewport(), QPoint(600, 420));
-    QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, QPoint(600, 420));
+    // Pan with a drag on empty content, above and to the left of the button. The zoom has moved the
+    // target out of the viewport, and this drag brings it back.
+    const QPoint start = viewPosOf(f.view, QPointF(350, 250));
+    ASSERT_EQ(f.controlAt(start), nullptr);
+    const QTransform zoomed = f.view->transformation();
+    QSignalSpy taps(f.view, &ZoomPanView::tapped);
+    f.drag(start, QPoint(150, 100));
+    const QTransform panned = f.view->transformation();
+    EXPECT_NEAR(panned.dx() - zoomed.dx(), 150, 1.0);
+    EXPECT_NEAR(panned.dy() - zoomed.dy(), 100, 1.0);
+    EXPECT_EQ(taps.count(), 0);
     const QPointF afterZoom = f.tapAt(viewPosOf(f.view, target));
     // At scale 2.5 one view pixel is 0.4 content units, so the tolerance can be tighter than at
     // scale 1.
@@ -108,6 +144,29 @@
     EXPECT_NEAR(afterZoom.y(), target.y(), 0.5);
 }
 
+TEST(ZoomPanViewTest, ThePanStopsAtTheMarginAroundTheContent)
+{
+    Fixture f;
+    const QPoint start = viewPosOf(f.view, QPointF(350, 250));
+    ASSERT_EQ(f.controlAt(start), nullptr);
+    // The margin is 200, so the drag asks for more than is allowed in both directions.
+    f.drag(start, QPoint(300, 250));
+    const QPointF dragged = f.view->toContent(QPointF(0, 0));
+    EXPECT_NEAR(dragged.x(), -200, 1.0);
+    EXPECT_NEAR(dragged.y(), -200, 1.0);
+
+    // The margin is in content units, so the limit is the same content point at scale 2.
+    f.view->setTransformation(QTransform(2, 0, 0, 2, 5000, 5000));
+    const QPointF topLeft = f.view->toContent(QPointF(0, 0));
+    EXPECT_NEAR(topLeft.x(), -200, 1.0);
+    EXPECT_NEAR(topLeft.y(), -200, 1.0);
+    // On the other side the content ends at (2000, 1400).
+    f.view->setTransformation(QTransform(2, 0, 0, 2, -50000, -50000));
+    const QPointF bottomRight = f.view->toContent(QRectF(f.view->viewport()->rect()).bottomRight());
+    EXPECT_NEAR(bottomRight.x(), 2200, 1.0);
+    EXPECT_NEAR(bottomRight.y(), 1600, 1.0);
+}
+
 TEST(ZoomPanViewTest, ScaleStaysInRangeAndResetGivesIdentity)
 {
     Fixture f;
@@ -115,11 +174,9 @@
     EXPECT_DOUBLE_EQ(f.view->scale(), 4);
     f.view->zoomAt(1e-6, QPointF(10, 10));
     EXPECT_DOUBLE_EQ(f.view->scale(), 0.25);
-    // One wheel step is 120 in Qt, so this is 40 steps at once with Ctrl held. The scale starts at
-    // the lower limit of 0.25 and has to stop at 4.
-    QWheelEvent wheel(QPointF(100, 100), f.view->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, 120 * 40), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.view->viewport(), &wheel);
+    // These are 40 steps at once with Ctrl held. The scale starts at the lower limit of 0.25 and has
+    // to stop at 4.
+    f.turnWheel(QPoint(100, 100), 40, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(f.view->scale(), 4);
 
     f.view->resetTransformation();
@@ -128,18 +185,24 @@
     EXPECT_DOUBLE_EQ(t.m22(), 1);
     EXPECT_NEAR(t.dx(), 0, 0.5);
     EXPECT_NEAR(t.dy(), 0, 0.5);
+
+    // A transformation that is set directly is held to the same range.
+    f.view->setTransformation(QTransform::fromScale(0.01, 0.01));
+    EXPECT_DOUBLE_EQ(f.view->scale(), 0.25);
+    f.view->setTransformation(QTransform::fromScale(9, 9));
+    EXPECT_DOUBLE_EQ(f.view->scale(), 4);
 }
 
 TEST(ZoomPanViewTest, AChildControlKeepsItsDragAndThePageDoesNotPan)
 {
     Fixture f;
-    f.view->zoomAt(2, QPointF(0, 0));
+    // Zooming around the button's corner keeps the button inside the viewport.
+    f.view->zoomAt(2, QPointF(400, 300));
     const QTransform before = f.view->transformation();
     QSignalSpy taps(f.view, &ZoomPanView::tapped);
     const QPoint start = viewPosOf(f.view, QPointF(450, 320));
-    QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(f.view->viewport(), start + QPoint(40, 20));
-    QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, start + QPoint(40, 20));
+    ASSERT_EQ(f.controlAt(start), f.button);
+    f.drag(start, QPoint(40, 20));
     // The press was aimed at content (450, 320) and the button starts at (400, 300), which leaves
     // (50, 20) inside the button.
     EXPECT_NEAR(f.button->pressedAt.x(), 50, 1);
@@ -150,6 +213,27 @@
     EXPECT_EQ(f.view->transformation(), before);
     // A press that a control takes is no tap on the page either.
     EXPECT_EQ(taps.count(), 0);
+}
+
+TEST(ZoomPanViewTest, CtrlWheelZoomsAroundThePointerAndThePlainWheelScrolls)
+{
+    Fixture f;
+    // Well away from the middle, so that a zoom around the middle would move the content here.
+    const QPoint pointer(600, 150);
+    const QPointF underPointer = f.view->toContent(pointer);
+    f.turnWheel(pointer, 2, Qt::ControlModifier);
+    EXPECT_GT(f.view->scale(), 1);
+    const QPointF still = f.view->toContent(pointer);
+    EXPECT_NEAR(still.x(), underPointer.x(), 1.0);
+    EXPECT_NEAR(still.y(), underPointer.y(), 1.0);
+
+    // Without Ctrl a turn towards the user moves the content up and leaves the zoom alone.
+    const QTransform zoomed = f.view->transformation();
+    f.turnWheel(pointer, -3, Qt::NoModifier);
+    const QTransform scrolled = f.view->transformation();
+    EXPECT_LT(scrolled.dy(), zoomed.dy());
+    EXPECT_DOUBLE_EQ(scrolled.dx(), zoomed.dx());
+    EXPECT_DOUBLE_EQ(scrolled.m11(), zoomed.m11());
 }
 
 TEST(ZoomPanViewTest, TheKeysZoomAroundTheMiddleAndCtrlZeroFitsAgain)
